Assigning to a ProfileSeries whose values another holder shares can lose data. If copying the new values runs out of memory, the series is left empty, and moving its own shared values back into it empties them for that holder. Both must keep the existing values intact.

Both assignment operators handle shared values the same way: when HeldElsewhere() is true they reset m_Shared first, and only then fill m_Values. In the copying operator this order is wrong, because the copy is the step that can throw std::bad_alloc. By then the series has already dropped its values, so the caller catches the exception and finds an empty series. The order also relies on the other holder to keep values alive when values is the shared vector itself. If that holder lets go between the check and the reset, the copy reads freed memory.

The moving operator has a different fault. It guards against self-move by comparing &target with &values, but after the reset target is m_Values. If values refers to the vector that m_Shared pointed to, the comparison no longer catches it, and the move takes the contents away from the other holder. That breaks the promise of Share() that what was shared never changes.

For the copy I build a local Series first, then release m_Shared and move the local into m_Values, which cannot throw. Going through Own() would be shorter, but it would copy the old values only to overwrite them. The branch without another holder keeps its direct assignment, so it can still reuse its storage. For the move I return early when values is the vector in m_Shared, since the series already has those values. The later &target check still has to stay for a move from m_Values.

Take a series holding {1, 2, 3} that is also held elsewhere. If assigning {4, 5} fails to allocate, the series has size 0 today; with the new order it still reads {1, 2, 3}. If a Series& to that shared vector was taken before the second holder arrived, moving it back in leaves the holder with an empty vector today. With the early return both read {1, 2, 3} and still share it. A test should pin down the move case, and also that a successful copy leaves the holder's values unchanged.

@@ -14,15 +14,24 @@
 
 ProfileSeries& ProfileSeries::operator=(const Series& values) {
   m_Slot.Settle();
-  // Values another holder has are let go (values may be them: they live on).
-  if (HeldElsewhere()) m_Shared.reset();
-  (m_Shared ? *m_Shared : m_Values) = values;
+  if (HeldElsewhere()) {
+    // Values another holder has are let go once the copy is made: the series
+    // keeps them when memory runs out, and values may be them.
+    Series made(values);
+    m_Shared.reset();
+    m_Values = std::move(made);
+  } else {
+    (m_Shared ? *m_Shared : m_Values) = values;
+  }
   m_Zeros = 0;
   return *this;
 }
 
 ProfileSeries& ProfileSeries::operator=(Series&& values) {
   m_Slot.Settle();
+  // The shared values themselves: the series has them already, and a move
+  // would empty them for every other holder.
+  if (&values == m_Shared.get()) return *this;
   if (HeldElsewhere()) m_Shared.reset();
   Series& target = m_Shared ? *m_Shared : m_Values;
   if (&target != &values) target = std::move(values);
